The list checker's tests keep most of their lists in one fixed file in the temp folder, overwrite it on each call and leave it behind. Two test processes running at once can read each other's lists, and a test cannot easily hold several lists side by side. Give every list a test writes its own file, removed when the test is done with it. Then cover what this leaves unchecked: a list with traps on several lines, several lists checked into one result, the path repeated as given, and the report tool printing several findings in order.

WriteList takes a file name with the default nv_check_list.txt, joins it to the temp folder through ListPath and opens it with mode "wb". Findings calls it without a name, so each list that goes through Findings lands in the same file. The two lists for the report tool have names of their own, nv_bad_list.txt and nv_good_list.txt, but these are just as fixed. Nothing in WriteList or Findings deletes a file afterwards.

Within one process this works, because Findings reads the file straight after writing it and the tests run one after another. It stops working when two test processes share a temp folder, which probably happens as soon as a build runs its tests in parallel or runs two builds of them side by side. The result then depends on which process writes last.

A concrete case shows the damage. Process A writes a list whose second line is "_W7_,,x" and expects one finding. Before A calls CheckListFile, process B writes a clean list to the same nv_check_list.txt. A now reads B's list, gets no findings, and its size check fails with 0 instead of 1. The checker has done nothing wrong, and the failure message shows A's trap line, which sends the reader looking in the wrong place.

The shared name also limits what a test can say. CheckListFile is declared to append its findings, each as "FILE, line N: what is wrong" with FILE as given. To check appending properly I want two lists on disk at once, with different paths, going into one vector. With the default name the second WriteList call overwrites the first list. An explicit name avoids that, but then each test has to invent names and the files still stay behind.

I therefore replace WriteList with a small struct, TempList, which writes its file in the constructor and deletes it in the destructor. The path is a const member, so a test passes list.path wherever it passed the returned string. Copying is deleted, because two objects owning one path would delete the file while one of them still needs it.

The name is built from the process ID and a counter that goes up with each object. With process IDs 4312 and 5120, the first lists are nv_list_4312_1.txt and nv_list_5120_1.txt, where today both processes use nv_check_list.txt. A second list in the first process becomes nv_list_4312_2.txt. I considered GetTempFileNameW, but it creates the file itself and gives names that say little about where they come from. The counter needs no lock, since these tests create their lists on one thread.

The writing itself has to stay as it is. Binary mode and the explicit byte count matter, because some lists contain CR LF pairs, byte-order marks or NUL bytes, and these must reach the checker unchanged. The check that the file opens remains a non-fatal EXPECT_TRUE, which is allowed in a constructor where ASSERT_TRUE is not. I add the path to its message, so an unwritable temp folder is easy to recognise.

The destructor ignores the result of DeleteFileW. Another program, such as a virus scanner, may hold the file open for a moment, and that should not fail a test about list contents. If a test process crashes, its files do stay behind. A later process that happens to get the same ID simply overwrites them, because "wb" truncates.

With that in place I add the missing cases. The first puts five traps into one list with good entries among them: a semicolon comment on line 2, the tag "_W10" on line 3, a missing comma on line 5, an empty hardware ID on line 6 and a repeat on line 7. Each line that holds a hardware ID has its own device number except the deliberate repeat, so no unintended repeat finding can appear. I compare the line number at the start and the text as a substring, because I do not want to fix the exact wording between the two.

The second case checks three lists into one vector. The first has a bad tag on line 2, the second is clean, and the third repeats its first entry on line 3. The vector must hold 1, then still 1, then 2 findings, and each finding must start with the path of its own list. PCI\VEN_8086&DEV_4222 stands in all three lists, so the case also shows that a repeat is counted within one list and not across lists.

The same case goes on to a file that does not exist. An empty result vector after a failed read cannot show whether a failed call would throw away earlier findings. Here the vector already holds two findings, so comparing it with a copy taken beforehand answers that. The call must return false and leave the vector equal to the copy.

For "FILE as given" I replace the last backslash of a path with a forward slash, which Windows accepts as the same file. The finding must then start with that spelling. If the checker ever normalised its path, scripts matching the output against the path they passed would stop matching, and a test that always passes the plain path would not notice.

The report tool is so far run on a list with one finding. I add a run on a list with three: the tag and the malformed hardware ID on line 2, and a repeat on line 3. The test gets the findings from CheckListFile for the same path and expects one output line for each, in the same order, with exit code 1. It compares only the start of each printed line, since the known single-finding output ends with a clause on what the line does, and I do not want to guess that clause for other kinds. A small Lines helper splits the output, which needs sstream.

The existing report tool checks keep their lists, exit codes and expected text. They only take the path from a TempList now, and the expected string breaks at a different point because the line would otherwise become too long. Both objects live until the end of the test body, so the good list is still on disk for the run that combines --json with --check-list and expects exit code 2. That matters, because with the file gone the same exit code could come from an unreadable list instead.

@@ -3,6 +3,7 @@
 #include "supportlist/ListChecker.h"
 #include "../common/BuiltPrograms.h"
 #include <stdio.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,47 @@
     return std::wstring(tmp) + name;
 }
 
-// Writes the bytes unchanged in binary mode, so CR LF pairs, byte-order marks and NUL bytes reach
-// the checker as given. Every call without a name reuses one file, and each call overwrites the
-// list before it.
-std::wstring WriteList(const std::string& bytes, const wchar_t* name = L"nv_check_list.txt")
-{
-    std::wstring path = ListPath(name);
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    EXPECT_TRUE(f != NULL);
-    if (f) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-    return path;
-}
+// A list file that exists as long as the object does. The process ID and a running number in its
+// name keep apart the lists of one test, and those of test programs that run at the same time.
+// The bytes are written unchanged in binary mode, so CR LF pairs, byte-order marks and NUL bytes
+// reach the checker as given.
+struct TempList {
+    const std::wstring path;
+
+    explicit TempList(const std::string& bytes) : path(NextPath())
+    {
+        FILE* f = _wfopen(path.c_str(), L"wb");
+        EXPECT_TRUE(f != NULL) << path;
+        if (f) {
+            fwrite(bytes.data(), 1, bytes.size(), f);
+            fclose(f);
+        }
+    }
+    ~TempList() { DeleteFileW(path.c_str()); }
+    TempList(const TempList&) = delete;
+    TempList& operator=(const TempList&) = delete;
+
+private:
+    static std::wstring NextPath()
+    {
+        static int count = 0;
+        std::wstring name = L"nv_list_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        name += std::to_wstring(++count) + L".txt";
+        return ListPath(name.c_str());
+    }
+};
 
 // The findings for a list holding bytes, with the file's path taken off the front.
 std::vector<std::wstring> Findings(const std::string& bytes)
 {
-    std::wstring path = WriteList(bytes);
+    TempList list(bytes);
     std::vector<std::wstring> found;
     // The run must succeed, because the file was just written. A false result here points at
     // reading, not at the list's contents.
-    EXPECT_TRUE(CheckListFile(path, found));
+    EXPECT_TRUE(CheckListFile(list.path, found));
     for (std::wstring& f : found) {
-        EXPECT_EQ(0u, f.find(path + L", line ")) << f;
-        f = f.substr(path.size() + 2);
+        EXPECT_EQ(0u, f.find(list.path + L", line ")) << f;
+        f = f.substr(list.path.size() + 2);
     }
     return found;
 }
@@ -60,6 +76,15 @@
     std::wstring all;
     for (const std::wstring& f : found) all += f + L"\n";
     return all;
+}
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -122,6 +147,35 @@
     }
 }
 
+// Several traps among good entries of one list: each is found on its own line, in line order.
+TEST(ListCheckerTest, TrapsInOneListAreFoundTogetherInLineOrder)
+{
+    std::vector<std::wstring> found = Findings(
+        "_W7_,PCI\\VEN_1111&DEV_0001,a\n"
+        "; semicolon comment\n"
+        "_W10,PCI\\VEN_1111&DEV_0002,x\n"
+        "_81_,PCI\\VEN_1111&DEV_0003,b\n"
+        "_W7_,PCI\\VEN_1111&DEV_0004\n"
+        "_W7_,,x\n"
+        "_W7_,PCI\\VEN_1111&DEV_0001,a\n");
+    struct Expected {
+        const wchar_t* line;
+        const wchar_t* finding;
+    };
+    const Expected expected[] = {
+        {L"line 2: ", L"looks like a comment"},
+        {L"line 3: ", L"the tag \"_W10\" fits no Windows version"},
+        {L"line 5: ", L"no comma after the hardware ID"},
+        {L"line 6: ", L"the hardware ID is empty"},
+        {L"line 7: ", L"repeats line 1"},
+    };
+    ASSERT_EQ(5u, found.size()) << Joined(found);
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(0u, found[i].find(expected[i].line)) << found[i];
+        EXPECT_NE(std::wstring::npos, found[i].find(expected[i].finding)) << found[i];
+    }
+}
+
 TEST(ListCheckerTest, RepeatsByteOrderMarksAndSeveralFindingsOnOneLine)
 {
     // A repeat counts whatever the case; the first of them is named.
@@ -160,18 +214,49 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ListCheckerTest, FindingsOfSeveralListsAddUpEachUnderItsOwnPath)
+{
+    // All three lists hold the same ID. That is no repeat, because each list is read on its own.
+    TempList badTag("_W7_,PCI\\VEN_8086&DEV_4222,a\n_W81_,PCI\\VEN_8086&DEV_4227,b\n");
+    TempList clean("_W7_,PCI\\VEN_8086&DEV_4222,a\n");
+    TempList repeat("_W7_,PCI\\VEN_8086&DEV_4222,a\n# between\n_W7_,PCI\\VEN_8086&DEV_4222,a\n");
+
+    std::vector<std::wstring> found;
+    EXPECT_TRUE(CheckListFile(badTag.path, found));
+    ASSERT_EQ(1u, found.size()) << Joined(found);
+    EXPECT_TRUE(CheckListFile(clean.path, found));
+    ASSERT_EQ(1u, found.size()) << Joined(found);
+    EXPECT_TRUE(CheckListFile(repeat.path, found));
+    ASSERT_EQ(2u, found.size()) << Joined(found);
+    EXPECT_EQ(0u, found[0].find(badTag.path + L", line 2: the tag \"_W81_\"")) << found[0];
+    EXPECT_EQ(repeat.path + L", line 3: repeats line 1", found[1]);
+
+    // A file that cannot be read leaves the findings of the lists before it alone.
+    const std::vector<std::wstring> before = found;
+    EXPECT_FALSE(CheckListFile(ListPath(L"nv_no_such_list_here.txt"), found));
+    EXPECT_EQ(before, found);
+
+    // The path stands in a finding as it was given, also when it is spelled with a forward slash.
+    std::wstring respelled = repeat.path;
+    respelled[respelled.rfind(L'\\')] = L'/';
+    found.clear();
+    EXPECT_TRUE(CheckListFile(respelled, found));
+    ASSERT_EQ(1u, found.size()) << Joined(found);
+    EXPECT_EQ(respelled + L", line 3: repeats line 1", found[0]);
+}
+
 TEST(ListCheckerTest, ReportToolPrintsFindingsWithItsExitCodes)
 {
-    std::wstring bad = WriteList("_W7_,PCI\\VEN_8086&DEV_4222,a\n_W81_,PCI\\VEN_8086&DEV_4222,b\n", L"nv_bad_list.txt");
+    TempList bad("_W7_,PCI\\VEN_8086&DEV_4222,a\n_W81_,PCI\\VEN_8086&DEV_4222,b\n");
     // Findings make the tool exit with 1. Each finding goes to stdout with the full path in UTF-8
     // and a closing clause on what the line does.
-    ProgramRun r = RunBuiltProgram(L"netvetter-report.exe", L"--check-list \"" + bad + L"\"");
+    ProgramRun r = RunBuiltProgram(L"netvetter-report.exe", L"--check-list \"" + bad.path + L"\"");
     EXPECT_EQ(1u, r.exitCode) << r.out << r.err;
-    EXPECT_EQ(Utf8(bad) + ", line 2: the tag \"_W81_\" fits no Windows version (Windows 8.1 is \"_81_\"): the line "
-                          "makes its adapter supported, but on no system compatible\n", r.out);
-
-    std::wstring good = WriteList("# fine\n_W7_,PCI\\VEN_8086&DEV_4222,a\n", L"nv_good_list.txt");
-    r = RunBuiltProgram(L"netvetter-report.exe", L"--check-list \"" + good + L"\"");
+    EXPECT_EQ(Utf8(bad.path) + ", line 2: the tag \"_W81_\" fits no Windows version (Windows 8.1 is \"_81_\"): "
+                               "the line makes its adapter supported, but on no system compatible\n", r.out);
+
+    TempList good("# fine\n_W7_,PCI\\VEN_8086&DEV_4222,a\n");
+    r = RunBuiltProgram(L"netvetter-report.exe", L"--check-list \"" + good.path + L"\"");
     // A clean list gives exit code 0 and no output.
     EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
     EXPECT_EQ("", r.out);
@@ -182,7 +267,24 @@
     EXPECT_EQ(2u, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("Can't read ")) << r.err;
     EXPECT_EQ(2u, RunBuiltProgram(L"netvetter-report.exe", L"--check-list").exitCode);
-    EXPECT_EQ(2u, RunBuiltProgram(L"netvetter-report.exe", L"--json --check-list \"" + good + L"\"").exitCode);
+    EXPECT_EQ(2u, RunBuiltProgram(L"netvetter-report.exe", L"--json --check-list \"" + good.path + L"\"").exitCode);
+}
+
+TEST(ListCheckerTest, ReportToolPrintsSeveralFindingsInOrder)
+{
+    // Two findings on line 2, the tag and the hardware ID, and a repeat on line 3.
+    TempList list("_W7_,PCI\\VEN_8086&DEV_4222,a\n_W81_,PCI\\VEN_8086,b\n_W7_,PCI\\VEN_8086&DEV_4222,a\n");
+    std::vector<std::wstring> found;
+    EXPECT_TRUE(CheckListFile(list.path, found));
+    ASSERT_EQ(3u, found.size()) << Joined(found);
+
+    ProgramRun r = RunBuiltProgram(L"netvetter-report.exe", L"--check-list \"" + list.path + L"\"");
+    EXPECT_EQ(1u, r.exitCode) << r.out << r.err;
+    std::vector<std::string> printed = Lines(r.out);
+    ASSERT_EQ(found.size(), printed.size()) << r.out;
+    // Only the start of each line is compared, because a closing clause may follow the finding.
+    for (size_t i = 0; i < found.size(); i++)
+        EXPECT_EQ(0u, printed[i].find(Utf8(found[i]))) << printed[i];
 }
 
 TEST(ListCheckerTest, ShippedListChecksClean)
